Integers and code points are put together backwards: digits first, then zeros, then prefixes spelled in reverse, with the sign last, and the finished text is turned around. This makes the order of sign, prefix and zeros hard to check, and a large precision fills temporary strings with zeros before anything reaches the output. Please have the numeric printers, including the zero-padded float case, produce their text in reading order and send the zeros directly to the output. The printed text must stay exactly the same for every verb, flag, width and precision.

The awkward part is how fmtInteger and fmtUnicode assemble their text. Both start an std::string marked "built backwards", push the least significant digit first, append zeros, then append prefixes spelled in reverse such as "b0", "o0" and "+U". Only at the end is the string reversed. A reader who wants to know whether the sign comes before the prefix has to read the code bottom to top and flip each literal mentally.

There is also a cost. In fmtInteger the zeros are pushed one character at a time into s, then a second string is constructed from the reverse iterators, and padNoZero then copies that into the output. For "%.100000d" of 7 this means two temporary strings of 100000 characters for a number with one digit. fmtUnicode reverses in place, so it has one temporary less, but its zeros still pass through a string before they are written.

The cause is that padding works on a finished string, so each printer must first produce the whole text in one piece. Yet every numeric text here has the same shape: a prefix, some zeros, the digits and, for "%#U", a suffix with the quoted rune. If the length of each part is known, the padding follows by arithmetic, and the parts can go to buf one after another in the order in which they are read.

So I want one member, writeNumber, that takes these parts, computes the spaces that are still missing from the width, and writes them on the left or, with f.minus, on the right. It always pads with spaces. It therefore does not need to look at f.zero at all, because zero padding has already been turned into a count of zeros by the time it is called.

The digits need a companion, digitsOf, which fills a char array from its end and returns a view of the part it used. Filling from the end gives the digits in reading order without a reversal. The array has 64 places, which is exactly what the largest uint64 needs in base 2, and bases 8, 10 and 16 need fewer. The loop stays a do-while, so that zero still yields "0" and the view is never empty.

A smaller step would be to keep the backwards string and reverse it in place in fmtInteger, as fmtUnicode already does. That saves one copy, but it keeps the reversed literals and the zeros in a temporary string, and those are the actual complaints. Inserting prefixes at the front of a forward string would read better, but it would move the digits again for each prefix and still hold all the zeros.

In fmtInteger the order becomes explicit: the sign first, then "0o" for the verb 'O', then whatever '#' asks for, then the zeros and the digits. This matches what the reversal gives today, because the present code appends the '#' prefix before "o0" and the sign last. For "%#x" of -255, the present code collects "ff", "x0" and "-" and reverses them into "-0xff". The new code collects the prefix "-0x", computes no zeros and writes "ff" after it, which gives the same text.

The octal case needs care. Today '#' in base 8 adds a '0' only if s.back() is not already '0', and at that point s.back() is the leading character, whether it came from the zeros or from the number itself. The equivalent test is that the count of zeros is 0 and the first digit is not '0'. So "%#o" of 8 still gives "010", "%#.3o" of 8 also gives "010" because the precision supplies the leading zero, and "%#o" of 0 remains "0".

Width and precision together show the arithmetic. For "%8.3d" of -42, the present code reverses its string into "-042" and pads it with four spaces. The new code has the prefix "-", one zero and the digits "42", so the padding is 8 minus 3 minus 1, which is again four spaces. When the parts are longer than the width, the padding is negative and no spaces are written. For "%#06x" of 255, the zero flag turns the width into six digits, and the result stays "0x0000ff".

The width counts runes, not bytes. The prefix and the digits are ASCII, so their sizes are enough, but the suffix of "%#U" holds the rune itself. For U+00E9 that suffix is four runes in five bytes. writeNumber therefore calls runeCount on the suffix, so that "%#12U" of that rune is still preceded by two spaces. A byte count would quietly lose one of them.

A zero with an explicit precision of 0 prints only padding. The present code clears f.zero, calls writePadding and restores the flag. With writeNumber this becomes a call with empty parts, and the juggling of the flag disappears, since the spaces do not depend on f.zero. An absent width writes nothing: the new function pads only when f.widPresent is set, and f.wid is probably 0 whenever it is not.

fmtFloat has a third copy of the same idea: when zeros are to fill the width, it writes the sign, then the zeros through writePadding, then the rest of num. That is a prefix, a count of zeros and digits, so it can call writeNumber too. The count is the width minus the size of num, which leaves a padding of exactly 0. For "%08.2f" of -3.14159, num is "-3.14", and both ways write "-0003.14". Here "digits" includes the decimal point, which does no harm.

With these callers gone, padNoZero should be left with the infinities and NaN of fmtFloat, though I still have to check that nothing else calls it. Its comment speaks of numbers and code points, so it has to change, as does the remark in fmtInteger that names padNoZero as the place where the width is filled. The include of algorithm stays useful for std::max, which keeps the count of zeros from going negative, and the array needs its own header.

No caller should notice anything, and that is what the tests have to pin down. The golden tests already compare sprintf results with expected texts, and the benchmark runs "%q %#010x %-8X|", which covers a prefix with zeros and left alignment. The cases I most want covered are the smallest int64 in base 2 with '#', "%#O", the octal forms above, "%+.3d", a "%#U" with a width and a rune outside ASCII, and "%5.0d" of zero.

@@ -11,6 +11,7 @@
 #include <complex>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -85,7 +86,35 @@
     }
   }
 
-  // Pads without the zero flag: numbers and code points handle it themselves.
+  // Writes the digits of u to the end of text and returns them in reading order; zero gives "0".
+  // 64 places are enough for every value in base 2.
+  static std::string_view digitsOf(std::uint64_t u, int base, const char* digits, std::array<char, 64>& text) {
+    const auto b = static_cast<std::uint64_t>(base);
+    std::size_t start = text.size();
+    do {
+      text[--start] = digits[u % b];
+      u /= b;
+    } while (u != 0);
+    return std::string_view(text.data() + start, text.size() - start);
+  }
+
+  // Writes the parts of a number in order, with spaces up to the width. The zeros, whose count must
+  // not be negative, go straight to the output; callers turn the zero flag into that count.
+  void writeNumber(std::string_view prefix, int zeros, std::string_view digits, std::string_view suffix = {}) {
+    int padding = 0;
+    if (f.widPresent) {
+      // Only the suffix can hold runes of several bytes.
+      padding = f.wid - static_cast<int>(prefix.size() + digits.size() + runeCount(suffix)) - zeros;
+    }
+    if (!f.minus && padding > 0) buf.append(static_cast<std::size_t>(padding), ' ');
+    buf += prefix;
+    buf.append(static_cast<std::size_t>(zeros), '0');
+    buf += digits;
+    buf += suffix;
+    if (f.minus && padding > 0) buf.append(static_cast<std::size_t>(padding), ' ');
+  }
+
+  // Pads without the zero flag, for infinities and NaN.
   void padNoZero(std::string_view s) {
     const bool oldZero = f.zero;
     // pad reads f.zero through writePadding, so the flag is cleared around the call and put back
@@ -184,23 +213,17 @@
   void fmtUnicode(std::uint64_t u) {
     int prec = 4;
     if (f.precPresent && f.prec > 4) prec = f.prec;
-    std::string s;  // built backwards
-    // For u = 0x41 the loop writes '1' and '4' and leaves prec at 2, so two zeros follow; with
-    // "+U" and the reversal this gives "U+0041".
-    for (std::uint64_t rest = u;; rest >>= 4) {
-      s += kUpperHex[rest & 0xF];
-      --prec;
-      if (rest < 16) break;
-    }
-    if (prec > 0) s.append(static_cast<std::size_t>(prec), '0');
-    s += "+U";
-    std::reverse(s.begin(), s.end());
+    std::array<char, 64> text;
+    const std::string_view number = digitsOf(u, 16, kUpperHex, text);
+    // For u = 0x41 the digits are "41", so two zeros go before them: "U+0041".
+    const int zeros = std::max(prec - static_cast<int>(number.size()), 0);
+    std::string suffix;
     if (f.sharp && u <= kMaxRune && isPrint(static_cast<char32_t>(u))) {
-      s += " '";
-      appendRune(s, static_cast<char32_t>(u));
-      s += '\'';
-    }
-    padNoZero(s);
+      suffix += " '";
+      appendRune(suffix, static_cast<char32_t>(u));
+      suffix += '\'';
+    }
+    writeNumber("U+", zeros, number, suffix);
   }
 
   void fmtInteger(std::uint64_t u, int base, bool isSigned, char32_t verb, const char* digits) {
@@ -212,51 +235,44 @@
     if (f.precPresent) {
       prec = f.prec;
       if (prec == 0 && u == 0) {  // "%.0d" of zero prints nothing but padding
-        const bool oldZero = f.zero;
-        f.zero = false;
-        writePadding(f.wid);
-        f.zero = oldZero;
+        writeNumber({}, 0, {});
         return;
       }
     } else if (f.zero && f.widPresent) {
       // Zero padding is turned into a minimum digit count so that the zeros land after the sign:
       // "%06d" of -42 gives prec 5, digits 00042 and then "-00042". With an explicit precision
-      // this branch is not taken, and padNoZero below fills the width with spaces.
+      // this branch is not taken, and writeNumber below fills the width with spaces.
       prec = f.wid;
       if (negative || f.plus || f.space) --prec;  // room for the sign
     }
-    std::string s;  // built backwards
-    const auto b = static_cast<std::uint64_t>(base);
-    // Runs once even for zero, so 0 prints as "0"; s.back() below relies on s not being empty.
-    do {
-      s += digits[u % b];
-      u /= b;
-    } while (u != 0);
-    while (static_cast<int>(s.size()) < prec) s += '0';
-    // The text is reversed at the end, so prefixes are spelled backwards and the sign, added last,
-    // comes out first: "%#x" of -255 collects "ff", "x0" and "-" into "-0xff".
+    std::array<char, 64> text;
+    const std::string_view number = digitsOf(u, base, digits, text);
+    const int zeros = std::max(prec - static_cast<int>(number.size()), 0);
+    // "%#x" of -255 collects "-0x" here, and the digits "ff" follow it.
+    std::string prefix;
+    if (negative) {
+      prefix += '-';
+    } else if (f.plus) {
+      prefix += '+';
+    } else if (f.space) {
+      prefix += ' ';
+    }
+    if (verb == 'O') prefix += "0o";
     if (f.sharp) {
       switch (base) {
-        case 2: s += "b0"; break;
+        case 2: prefix += "0b"; break;
         case 8:
-          if (s.back() != '0') s += '0';
+          // Left out where a zero leads the number already.
+          if (zeros == 0 && number.front() != '0') prefix += '0';
           break;
         case 16:
-          s += digits[16];
-          s += '0';
+          prefix += '0';
+          prefix += digits[16];
           break;
         default: break;
       }
     }
-    if (verb == 'O') s += "o0";
-    if (negative) {
-      s += '-';
-    } else if (f.plus) {
-      s += '+';
-    } else if (f.space) {
-      s += ' ';
-    }
-    padNoZero(std::string(s.rbegin(), s.rend()));
+    writeNumber(prefix, zeros, number);
   }
 
   // leading0x replaces '#' for this one call. Callers pass !f.sharp where '#' is meant to drop the
@@ -317,9 +333,8 @@
     if (f.plus || num[0] != '+') {
       if (f.zero && f.widPresent && f.wid > static_cast<int>(num.size())) {
         // The sign goes before the zeros.
-        buf += num[0];
-        writePadding(f.wid - static_cast<int>(num.size()));
-        buf.append(num, 1);
+        const std::string_view text = num;
+        writeNumber(text.substr(0, 1), f.wid - static_cast<int>(text.size()), text.substr(1));
         return;
       }
       pad(num);
